The randomised BanIndex test is weaker than its comments claim. They promise homes on "the last slots of the table", but for the keys it draws, every key's home is the single last slot for the whole random walk. An erase therefore never meets a slot that has to stay where it is, and an index that always shifted would pass. The walk also only sees table sizes that are powers of two, although the index supports any size. Cover joined runs with different homes near the table's end, and other table sizes. Keep the present crowded case and all its checks, and correct the comments.

The test feeds random adds and erases to an index and to a std::map, and compares the two. Its only source of hashes is CrowdingHash, which gives eight consecutive keys the same hash and moves each further group down by 0x8000. The comment says that this puts every home on one of the last slots of the table, which suggests several different homes. The numbers say otherwise.

The keys are drawn below 300, so there are 38 groups, and the lowest hash is 0xFFFFFFFF minus 37 times 0x8000, which is 0xFFED7FFF. BanIndex computes a home as the hash times the table size, divided by 2^32, and it doubles from 16 slots when more than half would be used, so 300 keys never take it beyond 1024 slots. At 1024 slots the whole span of hashes covers about 0.29 of a slot. Every home is therefore slot 1023, and at each smaller size it is likewise the last slot. The claim about the top 1/4096 of the range is also slightly off, because 37 times 0x8000 is a little more than that.

This matters because of how Erase works: it walks the slots after the hole and moves one back only if the hole lies between that slot's home and its position. When all keys share one home, that condition holds for every slot it visits. The walk does cover wrapping around the end, but it never covers the decision to leave a slot alone. That decision is the subtle part of backward-shift deletion, and a version without it would pass today.

Two keys show the difference. In a table of 512 slots, keys 0 and 16 under CrowdingHash have the hashes 0xFFFFFFFF and 0xFFFEFFFF, and both have home 511. If the groups are 0x400000 apart instead, key 16 has the hash 0xFF7FFFFF and home 510, while key 0 keeps home 511. With only these two keys stored, erasing key 16 leaves a hole at 510, and key 0 must stay at 511. If it were moved to 510, a lookup starting at 511 would find a free slot and miss the key. The next Add of key 0 would then report a made slot although the model still holds the key, and the existing assertion on made would fail.

So I want a second hash, StaggeredHash, with that wider step. In 512 slots, key 299 gets home 493, so the homes cover the last 19 slots. With eight keys per hash and more than one key per home on average, the runs of neighbouring homes join and still spill over the table's end. Erases then meet both kinds of slot, those that must move and those that must stay, on either side of the wrap.

I could simply widen the step in CrowdingHash, but that would give up the extreme case of one home for everything, which is still a good test of long wrapped runs. Keeping both layouts means running the same walk twice. I prefer to move the body into a function, CheckAgainstMap, that takes the hash as a parameter, rather than copy it, because a copy would let the checks drift apart. The assertions stay as they are, and the existing test keeps its name and calls the function with CrowdingHash.

Table size is the second gap. Doubling from 16 yields only powers of two, and the single Reserve comes after the walk, when only the freshly made slot has been given back and no stored key is erased any more. The function therefore also takes a number of keys to reserve before the walk. Reserving 301 keys gives 602 slots, which 300 keys never outgrow. Reserving 151 gives 302 slots, which double to 604 once a 152nd key is added, so growth from an odd-sized start can be covered as well. A value of 0 must skip the Reserve call, because Reserve(0) would allocate 16 slots and the crowded test would no longer start from an index without any.

The fatal assertions are still usable, since the function returns void. A failure inside it ends only that walk, so the test that tries two sizes needs a SCOPED_TRACE to show which size was in use. Each walk makes its own generator with the same seed, so the sequence of operations is the same for every layout and a difference in outcome points to the layout or the size.

Key 100000, used for the freshly made slot, lies outside the drawn range, and neither hash puts it near the end of the table. That is harmless, because the check only needs a key that the model does not hold, but the comments on the hashes should limit their claims to keys below 300. The cost is three more walks of 60000 steps over a few hundred slots, which is acceptable for a unit test.

@@ -1,7 +1,9 @@
 // BanIndex against a plain map through random adds and erases, with hashes
 // that send many keys to the same few slots at the very end of the table, so
 // that probe runs wrap around the table's end and erases shift slots back
-// across it.
+// across it. The same walk runs with one home for all keys, with neighbouring
+// homes whose runs join (so that an erase also meets slots that must stay
+// where they are), and in tables whose size is not a power of two.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,25 +22,34 @@
 };
 using Index = BanIndex<Slot>;
 
-// Eight keys share each hash, and every hash lies in the top 1/4096 of the
-// range, so every home is one of the last slots of the table.
+// Eight keys share each hash, and the hashes of the keys below 300 lie so
+// close to the top of the range that the home of them all is the very last
+// slot, in any table of up to 2048 slots.
 uint32_t CrowdingHash(int k) { return 0xFFFFFFFFu - static_cast<uint32_t>(k / 8) * 0x8000u; }
 
-TEST(BanIndex, AgreesWithAMapThroughAddsAndErasesWithCrowdedSlots) {
+// Eight keys share each hash here too, but the hashes are 1/1024 of the range
+// apart: the homes of the keys below 300 are the last 19 slots of a table of
+// 512, say, and the runs that start there join and wrap around the end.
+uint32_t StaggeredHash(int k) { return 0xFFFFFFFFu - static_cast<uint32_t>(k / 8) * 0x400000u; }
+
+// The walk, with the keys hashed by `hashOf`, in an index that starts with
+// room for `reserved` keys (0: with no slots at all).
+void CheckAgainstMap(uint32_t (*hashOf)(int), size_t reserved) {
     std::mt19937 rng(3);
     Index index;
+    if (reserved > 0) index.Reserve(reserved);
     std::map<int, int> model;
     auto is = [](int key) { return [key](const Slot& s) { return s.key == key; }; };
     for (int step = 0; step < 60000; ++step) {
         const int key = static_cast<int>(rng() % 300);
         const unsigned op = rng() % 3;
         if (op < 2) {
-            auto [slot, made] = index.Add(CrowdingHash(key), is(key));
+            auto [slot, made] = index.Add(hashOf(key), is(key));
             ASSERT_EQ(made, model.count(key) == 0) << step;
             if (made) slot->key = key;
             ++slot->records;
             ++model[key];
-        } else if (Slot* slot = index.Find(CrowdingHash(key), is(key))) {
+        } else if (Slot* slot = index.Find(hashOf(key), is(key))) {
             ASSERT_TRUE(model.count(key)) << step;
             index.Erase(slot);
             model.erase(key);
@@ -48,7 +59,7 @@
         ASSERT_EQ(index.Size(), model.size()) << step;
         if (step % 1000 == 0) {
             for (int k = 0; k < 300; ++k) {
-                const Slot* s = index.Find(CrowdingHash(k), is(k));
+                const Slot* s = index.Find(hashOf(k), is(k));
                 ASSERT_EQ(s != nullptr, model.count(k) == 1) << step << " key " << k;
                 if (s) {
                     ASSERT_EQ(s->records, model[k]) << step << " key " << k;
@@ -57,18 +68,31 @@
         }
     }
     // A slot just made is found by nothing and can be given back.
-    auto [fresh, made] = index.Add(CrowdingHash(100000), is(100000));
+    auto [fresh, made] = index.Add(hashOf(100000), is(100000));
     ASSERT_TRUE(made);
-    EXPECT_EQ(index.Find(CrowdingHash(100000), is(100000)), nullptr);
+    EXPECT_EQ(index.Find(hashOf(100000), is(100000)), nullptr);
     index.Erase(fresh);
-    for (const auto& [k, n] : model) ASSERT_EQ(index.Find(CrowdingHash(k), is(k))->records, n) << k;
+    for (const auto& [k, n] : model) ASSERT_EQ(index.Find(hashOf(k), is(k))->records, n) << k;
 
     // Reserve and Clear keep the answers / empty the index.
     index.Reserve(5000);
-    for (const auto& [k, n] : model) ASSERT_EQ(index.Find(CrowdingHash(k), is(k))->records, n) << k;
+    for (const auto& [k, n] : model) ASSERT_EQ(index.Find(hashOf(k), is(k))->records, n) << k;
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
-    for (const auto& [k, n] : model) EXPECT_EQ(index.Find(CrowdingHash(k), is(k)), nullptr) << k;
+    for (const auto& [k, n] : model) EXPECT_EQ(index.Find(hashOf(k), is(k)), nullptr) << k;
+}
+
+TEST(BanIndex, AgreesWithAMapThroughAddsAndErasesWithCrowdedSlots) { CheckAgainstMap(CrowdingHash, 0); }
+
+TEST(BanIndex, AgreesWithAMapWhenRunsOfNeighbouringHomesJoin) { CheckAgainstMap(StaggeredHash, 0); }
+
+// 151 keys: 302 slots, which the walk outgrows. 301 keys: 602 slots, which
+// its 300 keys never outgrow.
+TEST(BanIndex, AgreesWithAMapInTablesOfOtherSizesThanPowersOfTwo) {
+    for (const size_t reserved : {size_t{151}, size_t{301}}) {
+        SCOPED_TRACE(reserved);
+        CheckAgainstMap(StaggeredHash, reserved);
+    }
 }
 
 }  // namespace
